In the recorded-output test, checking a program builds its source twice from the same entry: once for the comparison with the record and once for the comparison with a compile in small pieces. The small-pieces check also spells out its compile twice, and it tags each assertion by hand with the entry, so a new assertion there can easily lose the program's name. Please tidy this up. Both comparisons should work on the same source text, and a failure in either should name the program. All present checks must stay, as must re-recording through `VX_RECORD_OUTPUTS`.

The loop in the test takes an entry from each record line and passes just that string on. `compile_record` turns it into source with `test::recorded_source(entry)` before it writes `p.prg`, and `expect_same_in_small_pieces` calls `test::recorded_source(entry)` again for its own two compiles. The text is the same both times, because file entries are read from the tree and the others come from a deterministic generator or from the quoted bytes. The second call is therefore duplicated work, and it also hides the fact that both comparisons are meant to be about one and the same program.

The small-pieces check has two repetitions of its own. It declares `whole` and `pieces`, then fills each with a `compile_source` call that differs only in the target and the last argument, `SIZE_MAX` or 1. It also ends each of its assertions with `<< entry`, including the `ASSERT_TRUE` inside the loop over the statement map. Nothing enforces that suffix. Somebody who adds an assertion and forgets it gets a failure that does not say which program is at fault, and this test walks through more than 200 of them.

I resolve the source once in the loop, right after the entry is cut from the line, and pass it to both functions. `compile_record` still needs the entry, because the line it returns begins with it, so it takes both strings. `expect_same_in_small_pieces` uses the entry only for messages, so once those are handled elsewhere it needs just the source.

For the messages I use `SCOPED_TRACE(entry)` in the loop body. GoogleTest then attaches the entry to any failure raised while that iteration runs, including failures inside called functions. I considered putting the trace inside the small-pieces function, but then that function would keep a parameter purely for naming, and the comparison of `line` with `now` would not be covered. In the loop, one statement serves both. The trace sits after the `continue` for blank and comment lines, so only real programs get one.

The two compiles become calls to a small local helper, `compile_in_pieces`, which takes the source and the piece size and returns a `test::Compiled`. The existing `test::compile` is close, but it passes no piece size and so always uses the default of `compile_source`. Changing it would touch a shared header for the sake of one test, so a local helper is the better fit. With it, `whole` and `pieces` can be `const`, and the contrast between `SIZE_MAX` and 1 is plain on two adjacent lines.

Take the entry `mixed:100` on a checking run. Under the present lines `recorded_source("mixed:100")` runs twice, once per function, and the generator writes the same program each time. Under the new lines it runs once, and that string goes both into `p.prg` and into the two in-memory compiles. When `VX_RECORD_OUTPUTS` is set, the small-pieces check is skipped, so the source is built once both before and after, and `now` goes into `rewritten` as it does today.

Now suppose the listings of `mixed:100` differed between the two piece sizes. Today the failed `EXPECT_EQ` prints `mixed:100` as its appended message. Afterwards the same `EXPECT_EQ` fails with the same two values, and `mixed:100` appears in the trace printed with the failure. A mismatch between `line` and `now` gains that trace too, which is slightly redundant because both strings normally begin with the entry, but it does no harm. The `ASSERT_TRUE` on statement positions still returns only from the small-pieces function, so the loop goes on to the next program as before.

No new test case is needed, since this is the test itself and what it pins down stays the same: equal results, diagnostics, listings, instructions and statement maps, a map as long as the instruction array, and positive positions after a successful compile. What I have to watch is that each of those comparisons survives with its operands unchanged, that only the `<< entry` suffix goes, and that the guard on `kCompiled` still surrounds the last two.

@@ -44,10 +44,10 @@
 }
 
 // The record line of one program, compiled in a folder of its own.
-std::string compile_record(const std::string& entry) {
+std::string compile_record(const std::string& entry, const std::string& source) {
     test::TempDir dir;
     const std::string path = (dir / "p.prg").string();
-    test::write_file(path, test::recorded_source(entry));
+    test::write_file(path, source);
     CompileError error;
     const int result = compile_program(path, error);
     std::string diagnostic = "-";
@@ -59,23 +59,28 @@
            file_record(path + ".chain", true) + "\t" + file_record(path + ".cpl");
 }
 
+// An in-memory compile in pieces of about `piece_tokens` tokens.
+test::Compiled compile_in_pieces(const std::string& source, std::size_t piece_tokens) {
+    test::Compiled compiled;
+    compiled.result = compile_source(source, compiled.error, compiled.program, piece_tokens);
+    return compiled;
+}
+
 // A compile in pieces of one statement each comes out as a compile in one piece.
-void expect_same_in_small_pieces(const std::string& entry) {
-    const std::string source = test::recorded_source(entry);
-    test::Compiled whole;
-    test::Compiled pieces;
-    whole.result = compile_source(source, whole.error, whole.program, SIZE_MAX);
-    pieces.result = compile_source(source, pieces.error, pieces.program, 1);
-    EXPECT_EQ(whole.result, pieces.result) << entry;
-    EXPECT_EQ(diagnostic_line(whole.error), diagnostic_line(pieces.error)) << entry;
-    EXPECT_EQ(whole.program.listing, pieces.program.listing) << entry;
-    EXPECT_TRUE(whole.program.instructions == pieces.program.instructions) << entry;
+// The caller's trace names the program in a failure.
+void expect_same_in_small_pieces(const std::string& source) {
+    const test::Compiled whole = compile_in_pieces(source, SIZE_MAX);
+    const test::Compiled pieces = compile_in_pieces(source, 1);
+    EXPECT_EQ(whole.result, pieces.result);
+    EXPECT_EQ(diagnostic_line(whole.error), diagnostic_line(pieces.error));
+    EXPECT_EQ(whole.program.listing, pieces.program.listing);
+    EXPECT_TRUE(whole.program.instructions == pieces.program.instructions);
     // The statement map: one source position per instruction, whatever the pieces.
-    EXPECT_TRUE(whole.program.statement_map == pieces.program.statement_map) << entry;
+    EXPECT_TRUE(whole.program.statement_map == pieces.program.statement_map);
     if (whole.result == kCompiled) {
-        EXPECT_EQ(whole.program.statement_map.size(), whole.program.instructions.size()) << entry;
+        EXPECT_EQ(whole.program.statement_map.size(), whole.program.instructions.size());
         for (const StatementPosition& at : whole.program.statement_map) {
-            ASSERT_TRUE(at.line > 0 && at.column > 0) << entry;
+            ASSERT_TRUE(at.line > 0 && at.column > 0);
         }
     }
 }
@@ -93,12 +98,14 @@
             continue;
         }
         const std::string entry = line.substr(0, line.find('\t'));
-        const std::string now = compile_record(entry);
+        SCOPED_TRACE(entry);
+        const std::string source = test::recorded_source(entry);
+        const std::string now = compile_record(entry, source);
         if (rewrite != nullptr) {
             rewritten << now << "\n";
         } else {
             EXPECT_EQ(line, now);
-            expect_same_in_small_pieces(entry);
+            expect_same_in_small_pieces(source);
         }
         ++programs;
     }
